The Reed-Solomon encoder has no way of noticing that its own arithmetic is wrong. If someone passes a polynomial that is not primitive, such as 21 for four-bit symbols, or breaks the generator or the division while working on them, the encoder still returns check symbols of the right length. The symbol then looks fine but cannot be error-corrected. In debug builds, the encoder should verify its field, its generator and the check symbols of each message it encodes, and stop with a clear message when one of them is wrong. Results and release builds must stay as they are.

The constructor takes a polynomial and a symbol count, builds a field and a generator if the caches have none, and stores the pointers. It accepts whatever `buildField` and `buildGenerator` return. At the other end, `encode` writes the register `r` into `result`, highest index first, and returns it. At none of these three points does anything ask whether the value is mathematically right.

That matters because errors here are silent. Check symbols computed with a bad table have the same width and count as good ones, so the layout code, which appends them straight to the mode message or places them beside the code words, has no reason to object. The mistake only shows when a reader has to correct an error, or when a test happens to compare against a known vector for that exact field and count.

The polynomial is the easiest thing to get wrong, since it is a plain `int`. Take 21, which is x^4 + x^2 + 1. The powers of 2 reduced by it are 1, 2, 4, 8, 5, 10 and then 1 again. Only six of the fifteen nonzero elements are ever reached, so 3, for example, has no logarithm at all. Today the constructor caches such a field and carries on to the generator.

I want each check to rest on a definition and not on a second run of the same steps. A field is good if every nonzero element is a power of α. A generator is good if it is 0 at α^1 to α^n. Check symbols are good if the message followed by them, read as one polynomial, is 0 at those same n points. These three statements follow the construction from the tables to the output, so the first one that fails also says where the fault lies.

For the field, `coversField` looks up each value from 1 to `logmod` in `log` and expects `antiLog` to lead back to it. With 21 this fails at 3 whatever its log entry holds, because 3 never appears among the powers. With 19, the value of `GF16`, all fifteen elements are reached and the check passes. It also catches 31, whose powers return to 1 after five steps. Testing only that the fifteenth power is 1 would let 31 through, since five divides fifteen, and that is why I compare whole tables.

For the generator, `hasAllRoots` uses Horner's rule, starting from the implicit leading coefficient 1 and going down through the stored logs. A zero coefficient is stored as `zeroLog()`, and the header documents that `antiLog` gives 0 there, so it needs no special case. The exponent of a root is `i % field.logmod`, because the count may exceed `logmod`, and then the roots simply repeat. The product is still 0 at each of them, so a large count raises no false alarm.

For the output I evaluate the returned bits and not the register. `isCodeword` first requires `check` to hold exactly `n * field.symbolSize` bits. It then runs `evaluate` over the message and continues over the check bits with the value reached so far. Reading the `BitVector` back means that a wrong order or width in the final `appendMSB` loop is caught too, which a look at `r` alone would miss.

A small case shows the arithmetic. With `GF16` and one check symbol, the generator is x + 2, so its only stored log is 1. For the message 0001, the remainder is 2 and the result is 0010. Evaluating at α = 2 gives 1 for the message symbol, then 1 · 2 = 2, and 2 ^ 2 = 0, so the check holds and the caller still gets 0010. If a fault turned the check symbol into 0101, the last step would be 2 ^ 5 = 7. The present lines would return those bits without complaint, whereas the new assertion stops a debug build.

I considered doing this at run time in all builds and returning an empty vector on failure. Evaluating n roots over the message costs about as many table lookups as the encoding itself, and an empty result would be one more silent failure for the callers to handle. A wrong table is a programming error, not a condition of the input, so an assertion fits better. `Q_ASSERT_X` comes with `QtGlobal`, carries a message, and does not evaluate its condition in an ordinary release build. The helpers remain referenced there, so they need no conditional compilation.

Some edge cases must keep passing. A count of 0 gives an empty list of logs, and `hasAllRoots` is then true without dividing by `logmod`. A polynomial too small to describe a field has `logmod` 0, and `coversField` has nothing to compare, so it accepts it. I leave that on purpose: `encode` probably answers both cases with an empty vector before it reaches the new assertion, and I do not want to turn that tolerance into an abort. A message shorter than one symbol yields all-zero check symbols, which evaluate to 0 as well.

Locking needs no change. The field and generator checks run in the constructor under the mutex it already holds, and only when an entry is first built, so later coders for the same size do not repeat them. The check in `encode` reads shared tables and local data only, so it takes no lock. Debug runs of the encoder become noticeably slower, roughly by the cost of a second encoding, and I accept that.

The tests should continue to compare exact check symbols, since the assertions complement known vectors and do not replace them. In a debug build, every existing encoding test now also exercises the root property for its field and count. A useful addition would be one construction per supported polynomial, with counts below and above `logmod`, to pin down that the checks accept all valid set-ups. The failing path ends the process, so a test for 21 would need a child process.

@@ -18,6 +18,22 @@
 std::mutex cache_mutex;
 std::map<int, std::unique_ptr<const ReedSolomon::Field>> field_cache;
 std::map<std::pair<int, int>, std::unique_ptr<const std::vector<int>>> generator_cache;
+
+// coversField, hasAllRoots and isCodeword are called from assertions only, so release builds do
+// not spend time on them. Each one tests a result against its definition instead of repeating
+// the steps that led to it.
+
+// Whether every element but 0 is a power of α, as it is for a primitive polynomial. True for a
+// field without elements, which encode() deals with.
+bool coversField(const ReedSolomon::Field &field)
+{
+    for (int v = 1; v <= field.logmod; ++v) {
+        if (field.antiLog[size_t(field.log[size_t(v)])] != v) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<const ReedSolomon::Field> buildField(int polynom)
 {
@@ -40,6 +56,29 @@
         }
     }
     return field;
+}
+
+// value · α^e, for e = 0 … logmod − 1.
+int timesPower(const ReedSolomon::Field &field, int value, int e)
+{
+    return value != 0 ? field.antiLog[size_t(field.log[size_t(value)] + e)] : 0;
+}
+
+// Whether the generator with these logs, its leading 1 left out, is 0 at each of α^1 … α^n.
+bool hasAllRoots(const ReedSolomon::Field &field, const std::vector<int> &logs)
+{
+    const int n = int(logs.size());
+    for (int i = 1; i <= n; ++i) {
+        const int e = i % field.logmod;
+        int value = 1;
+        for (int k = n - 1; k >= 0; --k) {
+            value = timesPower(field, value, e) ^ field.antiLog[size_t(logs[size_t(k)])];
+        }
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // (x + α^1)(x + α^2) … (x + α^n), multiplied out one factor at a time, as logs.
@@ -66,6 +105,34 @@
     return logs;
 }
 
+// Evaluates a polynomial at α^e over the whole symbols of bits, highest degree first, going on
+// from the value that the symbols before them gave.
+int evaluate(const ReedSolomon::Field &field, int e, const BitVector &bits, int value)
+{
+    const int m = field.symbolSize;
+    const int symbols = bits.size() / m;
+    for (int j = 0; j < symbols; ++j) {
+        value = timesPower(field, value, e) ^ bits.valueAtMSB(j * m, m);
+    }
+    return value;
+}
+
+// Whether the message followed by its n check symbols is 0 at each of α^1 … α^n.
+bool isCodeword(const ReedSolomon::Field &field, const BitVector &message,
+                const BitVector &check, int n)
+{
+    if (check.size() != n * field.symbolSize) {
+        return false;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int e = i % field.logmod;
+        if (evaluate(field, e, check, evaluate(field, e, message, 0)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ReedSolomon::ReedSolomon(int polynom, int symbolCount)
@@ -75,11 +142,14 @@
     auto &field = field_cache[polynom];
     if (!field) {
         field = buildField(polynom);
+        Q_ASSERT_X(coversField(*field), "ReedSolomon", "the field polynomial is not primitive");
     }
     m_field = field.get();
     auto &generator = generator_cache[{polynom, m_symCount}];
     if (!generator) {
         generator = buildGenerator(*m_field, m_symCount);
+        Q_ASSERT_X(hasAllRoots(*m_field, *generator), "ReedSolomon",
+                   "the generator polynomial lacks a root");
     }
     m_generatorLogs = generator.get();
 }
@@ -121,5 +191,7 @@
     for (int k = n - 1; k >= 0; --k) {
         result.appendMSB(r[size_t(k)], m);
     }
+    Q_ASSERT_X(isCodeword(*m_field, input, result, n), "ReedSolomon::encode",
+               "the check symbols do not fit the message");
     return result;
 }
